In the log list, a row's height and its painting each work out for themselves how much room the level icon, or the "Unknown level: " text, takes beside the line. The 8 pixel padding and the 12 pixel gap are also repeated as bare numbers. Only comments keep these copies in step, and if one drifts, a row gets a height that does not fit the text painted in it. Please have both sides take the label text, the room beside the line and the padding from one shared definition. Rows must look and measure exactly as they do today.

A log row is measured in one place and drawn in another, and the two must agree on how wide the log line may be. That width is the row's width without the padding and without what I call the lead, which is the room of the level icon or of the "Unknown level: " text plus a gap. At present `leadOf` computes the lead for the measuring side, while `paint` computes it again in the two branches that draw the text or the icon.

The duplication is easy to see. `leadOf` returns `kIconSize + 12` for a known level, and `paint` assigns `kIconSize + 12` after it has drawn the icon. For an unknown level, both join the same literal with the level's name, measure it with `QFontMetrics` and add 12. The comment on `leadOf` says that it must give the same lead as `paint` does, and the comment in `paint` points back to `leadOf`. Nothing but those two comments enforces the rule.

The padding has the same weakness in three spellings. `lineWidth` subtracts 16, `sizeHint` adds 8 before and after the content, and `paint` shrinks the rectangle by 8 on each side. A reader has to work out that the 16 is twice the 8. The 12 is no clearer, because it never says that it is the gap between the icon and the line.

Suppose someone widens the gap to 16 in `leadOf` and misses `paint`. In a 500 pixel row with an icon, the measured line width becomes 500 - 16 - 40 = 444, while the painted one stays at 500 - 16 - 36 = 448. If a monospace column is 8 pixels wide, that is 55 columns against 56. A line of 112 columns is then given the height of three lines but is painted in two, so the row has a blank strip. An error in the other direction would leave too little height for the text.

The simplest cure is to let `paint` call `leadOf` with `option.font`, so that the lead has a single source. The label is still needed in two places, because `leadOf` measures it and `paint` draws it, so I put its text into a small function, `unknownLevelLabel`. The step from a row to its `LogLevelIcon` is also needed by both, and it becomes `levelIconOf`. The padding and the gap become the constants `kRowPadding` and `kLeadGap`, next to `kIconSize`.

I also consider a struct that holds all of a row's geometry and is built once for each call. It would have to carry the text rectangle and the wrapping as well, which is a larger redesign than this problem asks for. Handing the lead from the measuring side to the painting side is no option either, since the delegate would need to store something for each row, and the list may hold a very large number of records. Two short functions beside `leadOf` fit the way this code is already split up.

The results do not move. For an INFO record in a 500 pixel row, the lead is 24 + 12 = 36 and the line gets 448 pixels, both under the present lines and under the new ones. For a record with the value 950, which I take to be outside the level table, suppose that the label measures 130 pixels. `paint` gets 142 from its own sum today and will get 142 from `leadOf`, which leaves 342 pixels for the line. The height also stays: two lines of 18 pixels and a time of 15 make a content of 54, and adding twice 8 gives 70, as before.

The minimum height needs some care. Today `std::max` compares the content with `kIconSize` before the padding is added, and I keep that order by naming the sum `content` and adding `2 * kRowPadding` outside the call. A content of 21 pixels still becomes 24 and the row 40. I leave the 1 and the 2 inside the sum as they are, because they concern the vertical placement of the lines and the time, not the lead or the padding.

The order of work inside `paint` changes slightly, since the lead is now known before the label or icon is drawn. That is harmless, because measuring uses its own `QFontMetrics` and does not touch the painter. The level value is read from the model twice for each painted row, and the label text is built twice for an unknown level. Only rows that are being painted pay for this, so I accept the cost. The right-to-left case still takes the same `lead` off the side where the icon or label stands.

No caller notices anything: `logLevelIcon` keeps its signature and its results, and the new names are local to this source. The program's tests already paint rows directly through the list's delegate, and they should pass as they are. A useful extra check would compare a row's `sizeHint` with the extent of what is painted, once for an icon row and once for an unknown level, with a line just long enough to wrap. I would write such a check against the relation between the two, not against fixed pixel values, because the fonts probably differ between machines.

@@ -54,6 +54,9 @@
 constexpr int kSwitchLabelWidth = 700;
 constexpr int kIconSize = 24;
 constexpr int kBodyInset = 16;
+// Shared by a row's height and its painting, which have to agree.
+constexpr int kRowPadding = 8;  // around a row's content, on each side
+constexpr int kLeadGap = 12;    // between the icon, or the unknown level's label, and the line
 const QColor kInfoBlue(0x1E, 0x88, 0xE5);
 const QColor kWarningOrange(0xFB, 0x8C, 0x00);
 
@@ -246,15 +249,23 @@
 }
 
 // The room of a row's line beside its icon (or unknown level's text), in a row `rowWidth` wide.
-int lineWidth(int rowWidth, int lead) { return std::max(1, rowWidth - 16 - lead); }
-
-// Must give the same lead as paint does: 24 + 12 = 36 pixels with an icon, else the label's width
-// plus 12. A 500 pixel row with an icon leaves 500 - 16 - 36 = 448 for the line.
+int lineWidth(int rowWidth, int lead) { return std::max(1, rowWidth - 2 * kRowPadding - lead); }
+
+LogLevelIcon levelIconOf(const QModelIndex& index) {
+  return logLevelIcon(index.data(LogRecordModel::levelValueRole).toInt());
+}
+
+// What a row of an unknown level shows in place of the icon.
+QString unknownLevelLabel(const QModelIndex& index) {
+  return QStringLiteral("Unknown level: ") + index.data(LogRecordModel::levelNameRole).toString();
+}
+
+// The room in front of the line, for the row's height and its painting alike: 24 + 12 = 36 pixels
+// with an icon, else the label's width plus 12. A 500 pixel row with an icon leaves
+// 500 - 16 - 36 = 448 for the line.
 int leadOf(const QModelIndex& index, const QFont& font) {
-  if (logLevelIcon(index.data(LogRecordModel::levelValueRole).toInt()) != LogLevelIcon::unknown) return kIconSize + 12;
-  return QFontMetrics(font).horizontalAdvance(QStringLiteral("Unknown level: ") +
-                                              index.data(LogRecordModel::levelNameRole).toString()) +
-         12;
+  const bool unknown = levelIconOf(index) == LogLevelIcon::unknown;
+  return (unknown ? QFontMetrics(font).horizontalAdvance(unknownLevelLabel(index)) : kIconSize) + kLeadGap;
 }
 
 }  // namespace
@@ -280,28 +291,25 @@
   // Between the 8 pixel paddings stand the lines, one pixel for descenders, a gap of 2 and the
   // time, but no less than the icon's height. Two lines of 18 and a time of 15 give 36 + 3 + 15 =
   // 54, so the row is 70 high.
-  return {rowWidth, 8 + std::max(lines * monoFace().lineSpacing + 1 + 2 + smallHeight, kIconSize) + 8};
+  const int content = lines * monoFace().lineSpacing + 1 + 2 + smallHeight;
+  return {rowWidth, std::max(content, kIconSize) + 2 * kRowPadding};
 }
 
 void LogRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const ColorScheme& colors = AppTheme::current().colors();
   painter->save();
   if (option.state & QStyle::State_Selected) painter->fillRect(option.rect, colors.surfaceVariant);
-  // The same 8 pixel padding that sizeHint adds on top and bottom and lineWidth takes off at the
-  // sides.
-  QRect area = option.rect.adjusted(8, 8, -8, -8);
+  // The same padding that sizeHint adds on top and bottom and lineWidth takes off at the sides.
+  const QRect area = option.rect.adjusted(kRowPadding, kRowPadding, -kRowPadding, -kRowPadding);
   const bool rtl = option.direction == Qt::RightToLeft;
-  const int level = index.data(LogRecordModel::levelValueRole).toInt();
-  const LogLevelIcon kind = logLevelIcon(level);
-  int lead = 0;
+  const LogLevelIcon kind = levelIconOf(index);
+  // The lead is the one sizeHint counts with, so the line wraps at the width its height was
+  // computed for.
+  const int lead = leadOf(index, option.font);
   if (kind == LogLevelIcon::unknown) {
-    const QString text = QStringLiteral("Unknown level: ") + index.data(LogRecordModel::levelNameRole).toString();
     painter->setPen(colors.onSurface);
     painter->setFont(option.font);
-    // The label is measured with the same font and text as in leadOf, so the line wraps at the
-    // width its height was computed for.
-    lead = QFontMetrics(option.font).horizontalAdvance(text) + 12;
-    painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, bidi::leftToRight(text));
+    painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, bidi::leftToRight(unknownLevelLabel(index)));
   } else {
     const char32_t shown = kind == LogLevelIcon::info      ? glyph::info
                            : kind == LogLevelIcon::warning ? glyph::warning
@@ -315,7 +323,6 @@
     const QRect box(rtl ? area.right() - kIconSize : area.left(), area.center().y() - kIconSize / 2, kIconSize,
                     kIconSize);
     icon.paint(painter, box);
-    lead = kIconSize + 12;
   }
   // The lead is taken off the side where the icon or label stands.
   const QRect texts = rtl ? area.adjusted(0, 0, -lead, 0) : area.adjusted(lead, 0, 0, 0);
